A window's `describe()` is meant to give what a user reads in it, but an option tree contributes only its own window text and none of its items. A script or test reading a page that way learns nothing about its options.

The description should list the rows that are visible now, one line each, indented by level. Each line carries the dump's `+` or `-` mark, the label and the value. An edit item shows the text being typed, if any. With no rows, the window text stays. The dump must not change.

`OptionTreeWindow` overrides `kind` and `dump_content`, but not `content`. `Window` declares `content` as what a user reads in the window itself, and its default returns the window's text. `describe()` builds on it, so an option tree is described by a text that says nothing of its items.

The sibling control in the kit, `TreeControl`, does override `content` and gives its item texts one per line, indented two blanks a level. A page that uses an option tree deserves the same, and the hook for it already exists. The override belongs in `OptionTreeWindow`, which holds the `tree_` pointer and can ask it for rows, so no public interface has to grow.

The cheapest idea is to return the output of `DumpItems` from `content`. I reject it because a dump and a description answer different questions. `DumpLevel` descends whether or not an item is expanded, and its lines carry background colours and icon numbers. A user reads none of that as text, and cannot read an item under a collapsed parent at all.

So the rows come from `VisibleRows`. It pushes a child level only when `item->expanded_` is set, and it yields the rows in pre-order. A second recursive walk inside the window class would also work, but it would be a second definition of which rows are visible. With one definition, the order of the description agrees with the row index that `RowOf` gives.

`VisibleRows` returns a flat vector without levels. I could make it return the depth as well, but its return type is public, so I leave it alone. Counting the `GetParent` steps gives the depth instead: zero for a root-level item, one for its child. This costs a short walk per row, which is negligible for a page of options.

A reader of the description also has to know that a row hides something. `DumpLevel` already has a notation for this: `+ ` for a collapsed item with children, and `- ` for everything else, including an item without children whatever its expanded flag says. I move that condition into a small function, `RowMark`, that both outputs call, so the two notations cannot drift apart. The condition is the same one written with the public accessors `IsExpanded` and `GetChild`, so the dump's marks stay as they are.

The value needs more thought. `DescribeValue` suits a check box, where it gives `[x]` or `[ ]`, and a plain item, where it gives an empty string. For an edit item with pending text it gives both the committed text and the typed one, which is right for a dump but not for what a user reads. While someone types, the field shows the typed text, so the description shows that text alone. Once nothing is pending, it shows the committed text.

I do not want to change `DescribeValue` itself for this, because the dump is built on it and any golden output would move. A separate `ReadValue` decides for edit items and hands every other kind to `DescribeValue`. It tests `GetItemType` against `kOptionItemEdit` before the cast. I keep the `= ` and the quotes from `quote_text`, so an empty field reads as `= ""` and a line break in a value is escaped rather than splitting the row.

Labels are a different matter, since they read better unquoted, as `TreeControl` gives them. An unquoted label with a line break in it would look like two rows, however, and the promise of one line per visible row would fail. `OneLine` therefore turns each line break into a blank, and counts `\r\n` as one break. A label `Upper\r\nlimit` reads as `Upper limit`. The stored label is not touched, so looking an item up by its label is unaffected.

Take a tree whose window text is empty. Its first root item `Input` is expanded and has an edit child `Limit` with the committed text `5`, over which the user is typing `7`. Then come a collapsed root item `Output` with one child, and a checked box `Private`. At present `content` returns the empty window text, so the description of the page says nothing about any of the four labels or the two values.

With the override, `content` returns four lines. The first is `- Input`, the second is `- Limit = "7"` indented by two blanks, the third is `+ Output` and the fourth is `- Private [x]`. The child of `Output` is missing because it has no visible row, and the `+` tells the reader that it is there. If `7` is then committed, the second line stays the same, because the field reads the same before and after.

There are two cases without rows. `tree_` is null once the window or the tree has gone, and a live tree may simply hold no items. In both cases I return `text()`, which is what the default gives today, so such a window is described as before. When there are rows, the window text gives way to them. That is a visible difference if someone sets a text on such a window, though it is probably rare, since this control has no caption of its own to show.

The line breaks go between the rows, with none after the last. A trailing break would probably leave a blank line between the tree and the next control in the page's description. The check for an empty `out` is enough to place them, because every row starts with a mark or with blanks, so `out` is non-empty after the first row. I still have to check whether any existing test compares the whole description of a page that holds an option tree, since such a page now gains lines.

A test should build the tree above and compare the window's `content` with the four lines exactly, then expand `Output` and expect its child to appear two blanks in. It should also cover the typed text before and after a commit, an edit item with an empty text, a label with `\r\n`, and an empty tree whose window has a text. A comparison of the `DumpItems` output for the same tree should confirm that sharing the mark leaves the dump alone. Finally, calling `content` should leave the pending text pending, because a description that commits an edit would be a nasty surprise; the override is const and only reads.

@@ -1,7 +1,8 @@
 // The option-tree kit (ui_option_tree.h): the tree's child window, item insertion and navigation,
 // the visible rows, pending edits committed by Return, another selection or losing the focus, the
-// item-changed notification and the dump. The COptionTree owns its items; its window only points
-// back to it, and each forgets the other when it goes first. UI thread only.
+// item-changed notification, the dump (every item, for tests) and the description (the visible
+// rows, as a user reads them). The COptionTree owns its items; its window only points back to it,
+// and each forgets the other when it goes first. UI thread only.
 #include "ui_option_tree.h"
 
 #include "ui_dump.h"
@@ -20,6 +21,10 @@
         if (tree_ != nullptr) tree_->WindowGone();
     }
     const char* kind() const override { return "optiontree"; }
+    // The visible rows as a user reads them, one a line, indented two blanks a level (describe()):
+    //   <+|-> label [value]
+    // The window's own text when there is no row to read.
+    std::string content() const override;
     void dump_content(std::string& out, const std::string& indent, const DumpOptions& options) const override {
         (void)options;
         if (tree_ != nullptr) tree_->DumpItems(out, indent);
@@ -89,6 +94,16 @@
     std::string out = "= " + quote_text(text_);
     if (pending_) out += " typing " + quote_text(pendingText_);
     return out;
+}
+
+// The value as a user reads it in the row. DescribeValue gives both texts of an edit item while
+// the user is typing, for the dump; the field itself shows only the typed one, so with "5"
+// committed and "7" pending this gives = "7". The quotes make an empty field readable and keep a
+// line break in the text from splitting the row.
+static std::string ReadValue(const COptionTreeItem& item) {
+    if (item.GetItemType() != kOptionItemEdit) return item.DescribeValue();
+    const auto& edit = static_cast<const COptionTreeItemEdit&>(item);
+    return "= " + quote_text(edit.HasPendingText() ? edit.GetPendingText() : edit.GetWindowText());
 }
 
 COptionTree::~COptionTree() {
@@ -205,6 +220,33 @@
     return rows;
 }
 
+// The mark before a label, in the dump and in the description: "+ " for a collapsed item with
+// children. An item without children always gets "- ", whatever its expanded flag says.
+static const char* RowMark(const COptionTreeItem& item) {
+    return item.IsExpanded() || item.GetChild() == nullptr ? "- " : "+ ";
+}
+
+// The item's level: 0 for a root-level item, 1 for its children.
+static std::size_t RowDepth(const COptionTreeItem& item) {
+    std::size_t depth = 0;
+    for (const COptionTreeItem* p = item.GetParent(); p != nullptr; p = p->GetParent()) ++depth;
+    return depth;
+}
+
+// The text with a blank for each line break, so that a label never looks like two rows. "\r\n" is
+// one break and gives one blank.
+static std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The '\n' that follows gives the blank for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return out;
+}
+
 int COptionTree::RowOf(const COptionTreeItem* item) const {
     const auto rows = VisibleRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -372,8 +414,7 @@
                             std::string& out) const {
     for (const auto& item : items) {
         out += indent;
-        // An item without children always gets "- ", whatever its expanded flag says.
-        out += item->expanded_ || item->children_.empty() ? "- " : "+ ";
+        out += RowMark(*item);
         out += quote_text(item->label_);
         const std::string value = item->DescribeValue();
         if (!value.empty()) out += " " + value;
@@ -391,4 +432,26 @@
 
 void COptionTree::DumpItems(std::string& out, const std::string& indent) const { DumpLevel(roots_, indent, out); }
 
+// Unlike the dump this leaves out the items under a collapsed parent and what is not read as text
+// (colours, icon, selection). It takes its rows from VisibleRows, so line n describes the item that
+// RowOf places at row n. Only reads: a pending text stays pending.
+std::string OptionTreeWindow::content() const {
+    if (tree_ == nullptr) return text();
+    const auto rows = tree_->VisibleRows();
+    if (rows.empty()) return text();
+    std::string out;
+    for (const COptionTreeItem* item : rows) {
+        // Breaks go between the rows, with none after the last. Every row has at least its mark, so
+        // out is empty only before the first one.
+        if (!out.empty()) out += '\n';
+        out.append(2 * RowDepth(*item), ' ');
+        out += RowMark(*item);
+        out += OneLine(item->GetLabelText());
+        // A plain item has no value and ends with its label.
+        const std::string value = ReadValue(*item);
+        if (!value.empty()) out += " " + value;
+    }
+    return out;
+}
+
 }  // namespace qmxui
